When the script function cache lets go of its handles, it does all the work inside one engine handle scope. A runtime that handed thousands of functions to the host therefore piles up a value in that scope for each one it releases, and none can go until the whole pass is over. This applies both to the regular clean-up and to emptying the cache. Please keep the number of values held at any moment bounded, however many handles are released. A pass that releases nothing should not open a scope. Which handles are released, and the returned count, must stay the same.

Both cleanUp and clearAll open a single SafeJsvmHandleScope before their loop and keep it until the loop is done. Inside the loop they call release for each handle that goes. release probably reads the function back out of its engine reference in order to unmark it, and that read makes a fresh JSVM_Value in whichever handle scope is open. A value stays valid until its scope closes, so the values add up over the pass. The size of the cache therefore decides how many are held at once.

With a small cache this does not matter. The case that hurts is a script that hands over many callbacks, for instance one per row of a long list, which the host then drops together. At that moment the VM is meant to get memory back, yet the pass keeps each released function reachable through its scope until the last one is done. clearAll has the same shape, and there every handle is released, shared or not.

The opposite case is wasteful in a smaller way. cleanUp opens its scope as soon as the cache is not empty, before it knows whether any handle has a use_count of one. The host call code runs cleanUp too, so a cache whose functions are all still in use probably goes through this often, and each pass pays for opening and closing a scope that never receives a value.

The simplest remedy would be a SafeJsvmHandleScope inside release itself. That bounds the values at one, but it adds two engine calls to each released handle, which is a poor trade for a pass over thousands. I prefer a small class in the anonymous namespace, ReleaseScope, which opens a scope at the first release and replaces it after every 256 releases. The engine calls for scopes then stay a small fraction of the work, and the bound is a fixed number. Both loops need the same behaviour, so a shared class is better than a counter written out twice.

ReleaseScope keeps the current SafeJsvmHandleScope in a std::optional, because that guard can be neither copied nor moved. Calling emplace on a filled optional destroys the old guard before it constructs the new one, so the old scope closes before the next one opens and the scopes never overlap. The last scope closes when the ReleaseScope goes out of its block, which is where the single scope closes today. If opening a scope fails, the guard still occupies the optional, so the releases carry on without a scope of their own, and the next attempt comes with the next group of 256.

Take a cache with 1000 handles that only the cache holds. Today cleanUp opens one scope and up to 1000 values gather in it. With the new code it opens four scopes, for 256, 256, 256 and 232 releases, so at most 256 of these values are held at once, and it still returns 1000. Now take a cache with three handles that the host still shares. Today that pass opens and closes one scope; afterwards it opens none, because nextRelease is never called, and it returns 0 as before.

The rest of both loops stays as it is. cleanUp still tests use_count, releases, erases and counts in the same order, and clearAll still sets invalidated before it releases each handle. The check for an empty cache has to remain in both functions, because the environment for the scope is taken from the first handle in the map. The public interface of the cache does not move, so callers have nothing to adapt.

A test should pin down the boundary. Releasing exactly 256 handles should need one scope and releasing 257 should need two, for both cleanUp and clearAll, with each opened scope closed before the next one opens. A cache that mixes shared and unshared handles should show that only the released ones count towards the 256. A cache with only shared handles should open no scope at all in cleanUp.

@@ -1,6 +1,7 @@
 #include "bridge/script_function_cache.h"
 
 #include <atomic>
+#include <optional>
 
 #include "bridge/cross_thread.h"
 #include "bridge/globals.h"
@@ -15,6 +16,36 @@
 
 // Below this size a growing cache is not cleaned up on the way.
 constexpr size_t kMinSizeForGrowthCleanUp = 64;
+
+// How many handles are released within one handle scope.
+constexpr size_t kReleasesPerHandleScope = 256;
+
+// The handle scope of a pass that releases handles. Each release reads the function
+// out of its reference, which makes a value in the open scope: a fresh scope every
+// kReleasesPerHandleScope releases keeps a long pass from piling them up, and a pass
+// that releases nothing opens none. Script thread only.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(JSVM_Env env) : env(env) {}
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // Call before each release.
+    void nextRelease() {
+        if (!scope.has_value() || releases == kReleasesPerHandleScope) {
+            // Closes the scope before, if any, and only then opens the new one.
+            scope.emplace(env);
+            releases = 0;
+        }
+        ++releases;
+    }
+
+private:
+    JSVM_Env env;
+    std::optional<SafeJsvmHandleScope> scope;
+    // Releases made in the open scope.
+    size_t releases = 0;
+};
 
 // True from the moment a prune is queued until it starts.
 std::atomic<bool> prunePending{false};
@@ -103,11 +134,12 @@
 size_t ScriptFunctionCache::cleanUp() {
     size_t count = 0;
     if (!handles.empty()) {
-        SafeJsvmHandleScope scope(handles.begin()->first->jsvmEnv);
+        ReleaseScope releaseScope(handles.begin()->first->jsvmEnv);
         for (auto it = handles.begin(); it != handles.end();) {
             // A handle gains shares only through this map, on this thread, so a count
             // of one cannot rise while we look at it.
             if (it->second.use_count() == 1) {
+                releaseScope.nextRelease();
                 release(*it->second);
                 it = handles.erase(it);
                 ++count;
@@ -125,9 +157,10 @@
 
 void ScriptFunctionCache::clearAll() {
     if (!handles.empty()) {
-        SafeJsvmHandleScope scope(handles.begin()->first->jsvmEnv);
+        ReleaseScope releaseScope(handles.begin()->first->jsvmEnv);
         for (auto& entry : handles) {
             entry.second->invalidated.store(true, std::memory_order_release);
+            releaseScope.nextRelease();
             release(*entry.second);
         }
     }
